When writing a dump request fails partway, the parcel keeps the descriptor and any arguments already written. A caller that retries or sends something else in that parcel then appends after a fragment. A failed dump request should leave nothing appended to the parcel.

`writeDumpRequest` puts the descriptor object into the parcel first, then checks that the argument count fits an int32, then writes the count and each `String16`. Each step returns its error at once, so a failure after the first step leaves everything written so far in `data`. Even the `BAD_VALUE` for too many arguments comes after the descriptor has been written. That descriptor is not owned by the parcel, so the fragment also keeps referring to an `fd` that the caller may close once the call has failed.

Take an empty parcel with a write limit of 28 bytes and the single argument `-a`. The descriptor object takes 24 bytes and the count takes 4, so the string no longer fits and the call returns `NO_MEMORY`. Today the parcel then has `dataSize()` 28, the cursor at 28 and one descriptor. If the limit is cleared and the call repeated, the second request starts at byte 28, and a reader starting at 0 takes the next descriptor object for the missing string. With the new lines the same failure still returns `NO_MEMORY`, but the size, the cursor and the descriptor count are all 0, so a retry starts clean.

Checking the argument count before writing the descriptor would cover only one of the failures, because the count and string writes can fail too. I prefer to note the size and cursor up front and restore both when the argument part fails. `setDataSize` already drops objects whose bytes are cut off, so the descriptor table follows without extra work. Moving the argument writes into a helper gives their three failure exits a single place to undo. The order of the checks, the layout and the returned statuses stay as they are. A failing `writeFileDescriptor` still returns directly, since it should have written nothing.

This undoes appending, which is how a request is normally built. If the cursor starts inside existing data, the overwritten bytes are not brought back; restoring those would need a copy on every call, which is not worthwhile. A test should set write limits that fail at the count and at a string, both on an empty parcel and after an earlier item, and check the status, size, cursor and `fileDescriptorCount()`. It should then clear the limit and check that a second attempt reads back correctly.

@@ -23,6 +23,16 @@
     return OK;
 }
 
+// The arguments of a dump request, laid out as a String16 vector: the count, then each item.
+status_t writeDumpArguments(Parcel* data, const Vector<String16>& args) {
+    if (args.size() > static_cast<size_t>(INT32_MAX)) return BAD_VALUE;
+    if (status_t err = data->writeInt32(static_cast<int32_t>(args.size())); err != OK) return err;
+    for (const String16& arg : args) {
+        if (status_t err = data->writeString16(arg); err != OK) return err;
+    }
+    return OK;
+}
+
 // Out of line: its locals would otherwise cost every transaction that BBinder::transact serves.
 __attribute__((noinline)) status_t answerDump(IBinder* binder, const Parcel& data) {
     int fd = -1;
@@ -34,11 +44,14 @@
 }  // namespace
 
 status_t writeDumpRequest(Parcel* data, int fd, const Vector<String16>& args) {
+    const size_t size = data->dataSize();
+    const size_t position = data->dataPosition();
     if (status_t err = data->writeFileDescriptor(fd, false); err != OK) return err;
-    if (args.size() > static_cast<size_t>(INT32_MAX)) return BAD_VALUE;
-    if (status_t err = data->writeInt32(static_cast<int32_t>(args.size())); err != OK) return err;
-    for (const String16& arg : args) {
-        if (status_t err = data->writeString16(arg); err != OK) return err;
+    if (status_t err = writeDumpArguments(data, args); err != OK) {
+        // Cut off what was appended, the descriptor object with it: no half request stays behind.
+        data->setDataSize(size);
+        data->setDataPosition(position);
+        return err;
     }
     return OK;
 }
